In the output settings dialog, the keyboard user has to leave the control being edited and go back to the tree to see another page. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous page from any control, stopping at the first and last page.

The event filter already sees a key press before the focused control does, but it acts on Return, Enter and Escape alone. With the focus in an edit of a page, Ctrl+PageDown matches neither test, so it falls through to QDialog::eventFilter and goes on to the control. Nothing here turns it into a change of page. Since Enter steps forward through the controls one at a time, getting back to the tree from the middle of a page is slow.

The filter is the right place for the new keys. It covers the dialog and its pages alike, and its isAncestorOf test already leaves other windows alone, so a dialog or drop-down list opened from a page keeps these keys too. I count from the template of the page that is shown instead of from the tree's current item, because that item can be a group, which has no page of its own. The change itself goes through SelectTreeItem, which selects the item as a click on it does, so the tree stays in step with the page.

Suppose the shown page has index 0 in kPages. Today Ctrl+PageDown leaves that page in place; with the new branch, wanted is 1 and that entry's item is selected. Ctrl+PageUp on the same page gives -1, which fails the range test, so the page stays. At the other end, the last of the ten pages has index 9, and Ctrl+PageDown gives 10, which is refused as well. I prefer stopping to wrapping around, because the tree shows a list with a clear top and bottom.

The watched control may belong to the page that is about to be deleted, so the tree takes the focus first and the filter returns true straight afterwards without touching the control again. One side effect is that a control which reacts to Ctrl+PageUp or Ctrl+PageDown itself, as a spin box probably does, no longer receives them; PageUp and PageDown without Ctrl still pass through. A test should send both keys to a control inside a page and check CurrentPage()->TemplateId(), then cover both ends and the case where a group is the current item.

@@ -4,7 +4,7 @@
  * what defaults are set in and the miniature draws. Choosing a tree item commits and deletes the
  * old page and builds the new one. OnPreview and OnOK copy the working style to m_applied, and
  * OnCancel brings m_saved back, along with the document's header definitions. An application-wide
- * event filter handles Enter and Escape while the dialog is shown.
+ * event filter handles Enter, Escape, Ctrl+PageUp and Ctrl+PageDown while the dialog is shown.
  */
 #include "print/ui/printsetdialog.h"
 
@@ -440,20 +440,33 @@
 }
 
 // Enter moves the focus to the next control instead of closing the dialog; Escape does
-// nothing. Both hold for the dialog and every page in it.
+// nothing. Ctrl+PageDown and Ctrl+PageUp show the next and the previous page, stopping at the
+// ends. All of them hold for the dialog and every page in it.
 bool CPrintSetDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // isAncestorOf holds within one window only, so a dialog or a drop-down list opened from a
-        // page keeps its own Enter and Escape.
+        // page keeps these keys for itself.
         if (widget && (widget == this || isAncestorOf(widget))) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 focusNextChild();
                 return true;
             }
             if (key == Qt::Key_Escape) return true;
+            if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && (press->modifiers() & Qt::ControlModifier)) {
+                // Counted from the page shown, as the tree's current item may be a group.
+                const PageEntry* shown = m_pPage ? pageOfTemplate(m_pPage->TemplateId()) : nullptr;
+                const int wanted = shown ? int(shown - kPages) + (key == Qt::Key_PageDown ? 1 : -1) : -1;
+                if (wanted >= 0 && wanted < int(std::size(kPages))) {
+                    // The focus leaves the page first, since the change deletes its controls.
+                    m_tree->setFocus();
+                    SelectTreeItem(QString::fromUtf16(kPages[wanted].item));
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
